The loading flag test proves too little. Its failing-run check would pass even if that run never raised the flag, and the check on the other tag happens only once both flags should be down. Both should catch such mistakes, so that regressions in the loading flag don't slip through.

After the failing run, the test moves the clock by one second and then expects `flag()` to be false. The flag was already false before that run, because the quick run's flag had just fallen. The comment says that a failing run lowers the flag too, yet nothing shows that the flag ever went up. The check on `LoadingTag::profiles` has a similar flaw. It runs after the proxies flag has fallen, so a runner that raised both tags together and lowered them together would still pass.

I want to observe the flag while it should be up. The clock is manual and does not move during a run, so immediately after `runTask` returns the flag must still be on, exactly as the quick run already expects. I therefore give the failing run the same checkpoints as the quick run: up at once, up after 999 ms, down after 1 ms more. The scripted cases probably call the runner's start and stop directly, so a failing script step would not exercise the path from a thrown exception to the lowered flag. That is why the checks belong here.

Take a runner that skips the flag for a failing action. Today the read after one second gives false and the test passes; with the new checks, the read right after the run gives false where true is expected. Now take a runner that keeps the time of the first rise. The second rise comes 1000 ms after the first, so that runner would lower the flag immediately. The present check accepts this, while the new ones reject it. The declared contract keeps the flag on for `LOADING_MINIMUM`, so a correct runner passes.

For the other tag, I read the profiles flag while the proxies flag is up, after the quick run and again after the failing run. I also keep the final read, which still catches a profiles flag that goes up late. Only expectations change, so the runner itself needs nothing.

@@ -92,22 +92,31 @@
 
 TEST_F(SafeRunTest, TheLoadingFlagStaysOnForAtLeastASecond) {
     const auto flag = [&] { return state.read(loadingProvider(LoadingTag::proxies)); };
+    // The flag of a tag that has no run in this container. It is read while the proxies flag is
+    // up, since a runner that mixed up the tags would have lowered both by the end.
+    const auto otherFlag = [&] { return state.read(loadingProvider(LoadingTag::profiles)); };
     auto quick = runTask(runner.loadingRun<int>([] { return answer(1); }, LoadingTag::proxies));
     EXPECT_EQ(quick, std::optional<std::optional<int>>(1));
     // The task has already ended without the clock moving, and the flag is still up. It falls at
     // exactly 1000 ms, not at 999.
     EXPECT_TRUE(flag());
+    EXPECT_FALSE(otherFlag());
     clock.advance(999ms);
     EXPECT_TRUE(flag());
     clock.advance(1ms);
     EXPECT_FALSE(flag());
 
-    // A failing run lowers it too.
+    // A failing run raises it again and lowers it too. The minimum counts from this second rise,
+    // not from the first one a second ago.
     EXPECT_EQ(runTask(runner.loadingRun<int>([] { return failing(); }, LoadingTag::proxies)),
               std::optional<std::optional<int>>(std::optional<int>()));
-    clock.advance(1s);
+    EXPECT_TRUE(flag());
+    EXPECT_FALSE(otherFlag());
+    clock.advance(999ms);
+    EXPECT_TRUE(flag());
+    clock.advance(1ms);
     EXPECT_FALSE(flag());
-    EXPECT_FALSE(state.read(loadingProvider(LoadingTag::profiles)));
+    EXPECT_FALSE(otherFlag());
 
     // Scripts of starts, stops and wall-clock steps at times from the first start, each with the
     // flag's expected value at checkpoints. The minimum is measured on the monotonic clock from
